The early-signal tests stage a single stop signal before the command is known. Also cover a second, different signal arriving in that window: the first must be the one kept, whether the command stops safely or ends at once, because it determines the reported exit status.

SignalBeforeTheCommand forks a child, calls NoteStopSignalsFromStart, raises signo once and then lets the command choose its handling. With only one signal raised, the helper cannot tell whether the first or the latest request is kept, since both are the same number. Two requests in quick succession are plausible in practice, for instance SIGHUP from a closing terminal followed by SIGTERM. The program promises to report the first request received, and a stopped command's exit status is 128 plus that request's number, so the choice matters to whoever reads the status.

I give the helper an optional third parameter, later, which defaults to 0 and is raised directly after signo when it is set. Calls with two arguments therefore still raise exactly one signal. A separate helper would repeat the fork, the core file limit and the reading of the child's status for the sake of one extra raise. Raising both signals in the same thread of the child also fixes their order, whereas sending them from the parent would leave the order and the timing open.

Take SIGINT followed by SIGTERM on Linux, where they are 2 and 15. Today the helper can only stage the SIGINT, and a safely stopped child exits with 66 even if the program kept the latest request. With both raised, keeping the first still gives 66, but keeping the latest would give 79 and fail the check. For the command that ends at once, the child must be ended by SIGINT, with exited left at -1.

The cases should include SIGINT and SIGTERM in both orders, so that a fixed preference for one of them cannot pass as keeping the first. SIGHUP and SIGQUIT each come first once as well, so all four signals are tried in that role. Each pair runs through both ways of stopping, because a noted request probably reaches the safe command and the immediate ending by different paths. The program already specifies this behaviour, so only the tests need to change.

@@ -125,12 +125,14 @@
     int signal = 0;
 };
 
-EarlyEnding SignalBeforeTheCommand(int signo, bool stoppedSafely) {
+// later: a second signal that follows the first at once, 0 for none.
+EarlyEnding SignalBeforeTheCommand(int signo, bool stoppedSafely, int later = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         NoCoreFile();
         NoteStopSignalsFromStart();
         ::raise(signo);
+        if (later != 0) ::raise(later);
         if (!stoppedSafely) {
             EndAtOnceOnStopSignals();
             ::_exit(1);  // not reached: the noted request ends the process
@@ -157,6 +159,21 @@
     }
 }
 
+TEST(StopSignals, OfTwoSignalsBeforeTheCommandIsKnownTheFirstIsKept) {
+    const struct {
+        int first, later;
+    } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGQUIT, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const EarlyEnding safe = SignalBeforeTheCommand(c.first, true, c.later);
+        EXPECT_EQ(safe.signal, 0) << "the later signal " << c.later << " ended the program";
+        EXPECT_EQ(safe.exited, 64 + c.first);
+        const EarlyEnding atOnce = SignalBeforeTheCommand(c.first, false, c.later);
+        EXPECT_EQ(atOnce.signal, c.first);
+        EXPECT_EQ(atOnce.exited, -1);
+    }
+}
+
 TEST(StopSignals, NewTargetsGetASignalAlreadyReceivedAndTheFormerOnesNoMore) {
     std::atomic<int> before{0}, after{0}, later{0};
     StopSignals signals({&before});
